Some checks in the launcher path tests can pass although a word reached the program in the wrong form. When the program is started with an archive, a directory and the nine words after them, only the first of those nine is compared. The check on a path's last name treats a 5Ch byte as a separator even where it is half of a Shift-JIS character, and the one on the directory's final separator does too. We want those words compared exactly, path endings judged as DOS reads them, and archive names with such a character covered.

These tests exist to say which command-line words arrive rewritten as DOS paths and which arrive untouched. A check that accepts a wrong word is therefore a fault in the one thing they do. I see three places where that can happen: the words after the directory, the comparison of the last component, and the check on the final backslash.

The first hole is in the launches with eleven words. The first of them asserts the count, looks at the archive and the directory, and then compares `parent.args[2]` with "1". The other eight words, among them "00" and "/C", are counted but not compared. The launch with `日本.lzh` and `親 dir/` does not compare any of the nine, and it does not look at the word for the archive either.

Suppose "00" arrived as `C:\00`. There would still be eleven words, `parent.args[2]` would still be "1", and the present lines would pass. Comparing the nine words as one vector with the nine that went in fails at once, and gtest prints both vectors, which shows the word that changed. The old comparison of `parent.args[2]` is contained in the new one, so nothing is loosened.

The second hole is about encoding. The loop puts a backslash before `c.last` and asks whether the word ends with that, and its comment promises that a longer name with the same ending does not pass. The words are Shift-JIS, though, where the second byte of a double-byte character can be 5Ch, the same byte as the backslash. The character 表 is 95h 5Ch, so the promise does not hold for a name in which 表 stands just before the expected ending.

Take the word `C:\WORK\表日本.LZH` where 日本.LZH is expected. The bytes before the ending are 95h 5Ch, so `ends_with("\\" + c.last)` is true and the present check accepts the word. If I split it where DOS splits it, the last component starts at offset 8 and is the whole of 表日本.LZH, which differs from 日本.LZH. In the loop the host path comparison would probably catch such a mix-up as well, but the check on the word should not depend on its neighbour to be right.

The third hole has the same cause. `parent.args[1].back()` is compared with a backslash to show that the directory keeps its final separator. A word such as `C:\DATA\表` has no final separator, yet its last byte is 5Ch and the comparison passes. With the DOS rule the last component starts at offset 8 while the word has 10 bytes, so the word is seen not to end in a separator.

I do not want to write a Shift-JIS scanner in a test. `machine/dos/dos.hpp`, which the tests already include, declares `dos_name_start`. It gives the offset of the last component and is documented not to take a 5Ch second byte for a separator. `last_component` is then one `substr`. `directory_name` first requires that offset to equal the length of the word, drops the final separator, and takes the last component of what remains. When the final separator is missing it returns an empty string, which matches no expected name. An empty word also has offset 0 and length 0, so it needs its own test before `pop_back`.

I keep the `starts_with` and `ends_with` check and the `back()` checks beside the new ones. `dos_name_start` accepts "/" as a separator too, so an exact last component alone would let a forward slash through where a backslash is required today. The old checks fix which byte stands there, and the new ones fix that this byte really separates. The comment in the loop has to change with this, because it credits the backslash alone with something it cannot guarantee.

The expected names follow from the naming rules in `dos_names.hpp`. A host name with an 8.3 form is given in upper case, so `parent` becomes PARENT. A name without one gets the result of `machine::dosname::alias`, which the loop already relies on for `a b.lzh`. That gives an exact expectation for `a long archive name.lzh` and for `親 dir`, where the present lines only check the host path behind the word, the leading `C:\`, the missing blank and the final backslash.

The table also needs archives that put a 5Ch byte in the word, since none of its names does so now. `表.lzh` is the plain case. `表日本.lzh` has 日本.lzh as its ending and lies in the same directory, so a split at the wrong byte would look for a file that really exists. `sub/表 紙.lzh` contains a blank and so goes through the alias. The first two fit in 8.3, with two and six bytes before the dot, so I write their expected words as bytes, in the way `nihon` is written.

For directories I stay with `parent` and `親 dir`. A directory whose name itself ends in 表 would be the sharpest input for the final separator, but how the launcher joins the separator to such a name still has to be checked in its own code. I do not want to expect something here that I only infer. The stricter check on the final separator holds for the two directories in use, whose DOS names do not end in that byte.

The nine trailing words are spelled out in both launches, and comparing them would require two more copies. I keep them once in `parent_tail`, and `launch_as_parent` builds the command line from the archive, the directory and that list. What is sent and what is expected then cannot drift apart. I leave the literal 11 in the size assertions, because it guards the indexing and states independently how many words remain after `--display=none`. `tail` skips two words and is only safe after that assertion, which both tests make first.

One smaller gap belongs to the same concern. The launch with `E:\ARC\A.LZH` reads `dos_form.args[0]` after checking only the exit code. If a run returned 0 without passing a word on, that would read past the end of an empty vector instead of reporting a failure. Asserting that exactly one word arrived turns this into a plain test failure, and it also rules out an extra word.

@@ -46,6 +46,38 @@
     return frontends::launch(args, std::ref(probe), frontends::LaunchIo{in, out, err, false});
 }
 
+// What follows the archive and the directory when a parent starts the program: eight numbers and
+// /C. None of these words is a path, so the program has to get them as they stand here.
+const std::vector<std::string> parent_tail = {"1", "00", "1", "1", "2", "1", "1", "1", "/C"};
+
+// The launcher takes --display=none for itself, which leaves eleven words: the archive, the
+// directory and the nine of parent_tail.
+int launch_as_parent(ArgumentProbe& probe, const std::string& archive, const std::string& directory) {
+    std::vector<std::string> args = {"--display=none", archive, directory};
+    args.insert(args.end(), parent_tail.begin(), parent_tail.end());
+    return launch(probe, args);
+}
+
+// The words that arrived after the archive and the directory. The caller has checked the number of
+// words before, so the first two are there to be skipped.
+std::vector<std::string> tail(const ArgumentProbe& probe) {
+    return std::vector<std::string>(probe.args.begin() + 2, probe.args.end());
+}
+
+// The part of a word after its last separator. The words are Shift-JIS, where the second byte of a
+// character can be 5Ch, the same as a backslash; dos_name_start does not take it for a separator.
+std::string last_component(const std::string& word) {
+    return word.substr(machine::dos_name_start(word));
+}
+
+// The last name in a directory's word, which has to end in a separator. A word that does not gives
+// "", so a comparison with the expected name fails.
+std::string directory_name(std::string word) {
+    if (word.empty() || machine::dos_name_start(word) != word.size()) return "";
+    word.pop_back();
+    return last_component(word);
+}
+
 TEST(LauncherPaths, HostPathsReachTheProgramInDosForm) {
     testing_support::HostDir dir;
     const auto archive = dir.write("a long archive name.lzh", "x");
@@ -58,22 +90,26 @@
     ASSERT_EQ(standalone.args.size(), 3u);
     EXPECT_EQ(standalone.args[0].substr(0, 3), "C:\\");
     EXPECT_EQ(standalone.host_paths[0], archive.string()) << standalone.args[0];
+    // The archive's name is too long for DOS, so its word ends in the alias.
+    const std::string archive_name = machine::dosname::alias("a long archive name.lzh");
+    EXPECT_EQ(last_component(standalone.args[0]), archive_name) << standalone.args[0];
     EXPECT_EQ(standalone.args[1], "/Evi") << "options are not paths";
     EXPECT_EQ(standalone.args[2], "/T");
 
     ArgumentProbe parent;
-    // The launcher takes --display=none for itself, which leaves eleven words: the archive, the
-    // directory, eight numbers and /C.
-    ASSERT_EQ(launch(parent, {"--display=none", archive.string(), home, "1", "00", "1", "1", "2", "1", "1", "1", "/C"}), 0);
+    ASSERT_EQ(launch_as_parent(parent, archive.string(), home), 0);
     ASSERT_EQ(parent.args.size(), 11u);
     EXPECT_EQ(parent.host_paths[0], archive.string());
+    EXPECT_EQ(last_component(parent.args[0]), archive_name) << parent.args[0];
     EXPECT_EQ(parent.args[1].back(), '\\') << "the parent's directory keeps its final separator";
+    EXPECT_EQ(directory_name(parent.args[1]), "PARENT") << parent.args[1];
     // The host path comes back without its final separator, so one is added before comparing.
     EXPECT_EQ(parent.host_paths[1] + "/", home);
-    EXPECT_EQ(parent.args[2], "1");
+    EXPECT_EQ(tail(parent), parent_tail) << "numbers and options are not paths";
 
     ArgumentProbe dos_form;
     ASSERT_EQ(launch(dos_form, {"--display=none", "E:\\ARC\\A.LZH"}), 0);
+    ASSERT_EQ(dos_form.args.size(), 1u);
     EXPECT_EQ(dos_form.args[0], "E:\\ARC\\A.LZH");
 }
 
@@ -96,12 +132,16 @@
 
 TEST(LauncherPaths, EveryFormOfTheArchiveArgumentIsAHostPath) {
     testing_support::HostDir dir;
-    for (const char* name : {"日本.lzh", "long name here.zip", "sub/a b.lzh", "e:arc.lzh", "A.LZH"}) dir.write(name, "x");
+    for (const char* name : {"日本.lzh", "long name here.zip", "sub/a b.lzh", "e:arc.lzh", "A.LZH", "表.lzh", "表日本.lzh",
+                             "sub/表 紙.lzh"}) {
+        dir.write(name, "x");
+    }
     std::filesystem::create_directories(dir.path() / "親 dir");
     // Declared after dir and so destroyed first: the process has left the directory before dir's
     // destructor runs.
     InDirectory here(dir.path());
     const std::string nihon = "\x93\xfa\x96\x7b.LZH";  // 日本.LZH in Shift-JIS
+    const std::string hyou = "\x95\x5c";               // 表 in Shift-JIS; its second byte is a backslash
     const struct {
         std::string given;
         std::string host;  // what the program's word names; empty: the word is passed as it is
@@ -111,6 +151,11 @@
         {"./日本.lzh", "日本.lzh", nihon},
         {"long name here.zip", "long name here.zip", machine::dosname::alias("long name here.zip")},
         {"sub/../sub/a b.lzh", "sub/a b.lzh", machine::dosname::alias("a b.lzh")},
+        // The backslash inside 表 separates nothing. A split there would turn the second of these
+        // into 日本.lzh, which exists as well.
+        {"表.lzh", "表.lzh", hyou + ".LZH"},
+        {"./表日本.lzh", "表日本.lzh", hyou + nihon},
+        {"sub/表 紙.lzh", "sub/表 紙.lzh", machine::dosname::alias("表 紙.lzh")},
         // A host file, though it looks like a drive.
         {"e:arc.lzh", "e:arc.lzh", machine::dosname::alias("e:arc.lzh")},
         {"A.LZH", "", ""},           // means the same to DOS
@@ -130,18 +175,25 @@
             continue;
         }
         EXPECT_EQ(probe.host_paths[0], (dir.path() / c.host).string()) << c.given << " as " << word;
-        // The backslash put before c.last makes the whole last component match, so a longer name
-        // with the same ending does not pass.
+        // A backslash has to stand before c.last, and it has to be a separator. The first check
+        // alone would take 表日本.LZH for 日本.LZH, because the byte before the ending is a
+        // backslash there too. The second splits the word as DOS does, so a longer name with the
+        // same ending does not pass.
         EXPECT_TRUE(word.starts_with("C:\\") && word.ends_with("\\" + c.last)) << c.given << " as " << word;
+        EXPECT_EQ(last_component(word), c.last) << c.given << " as " << word;
     }
 
     ArgumentProbe parent;
-    ASSERT_EQ(launch(parent, {"--display=none", "日本.lzh", "親 dir/", "1", "00", "1", "1", "2", "1", "1", "1", "/C"}), 0);
+    ASSERT_EQ(launch_as_parent(parent, "日本.lzh", "親 dir/"), 0);
     ASSERT_EQ(parent.args.size(), 11u);
+    EXPECT_EQ(parent.host_paths[0], (dir.path() / "日本.lzh").string());
+    EXPECT_EQ(last_component(parent.args[0]), nihon) << parent.args[0];
     EXPECT_EQ(parent.host_paths[1], (dir.path() / "親 dir").string());
     // The blank in the host name must not survive in the DOS word.
     EXPECT_EQ(parent.args[1].find(' '), std::string::npos);
     EXPECT_EQ(parent.args[1].back(), '\\');
+    EXPECT_EQ(directory_name(parent.args[1]), machine::dosname::alias("親 dir")) << parent.args[1];
+    EXPECT_EQ(tail(parent), parent_tail);
 }
 
 }  // namespace
